The encoder tests say little about a run beyond which task each event belongs to. The threaded run and the run after RemoveTask never look at whether a task's event carries its error, whether the closing event reports a clean end, or whether the finished count is right. The check after ClearTasks stops once a task can be added again, so a second run on the same encoder goes untested. Please cover these results for both runs, and cover several runs on one encoder, sequential and threaded, with ClearTasks between them. Applications that reuse the component depend on this.

The threaded test waits for the closing event, pumps once more and expects six events. It then collects five task indexes, sorts them, compares them with 0 to 4, and expects TaskIndex -1 at position 5. From each record it reads TaskIndex and nothing else. TTerminateInfo also carries Finished, Exception and ExceptionMsg, and these can be wrong in a threaded run without the test noticing. The lines at the end of the RemoveTask test are similar: three events with the indexes 0, 1 and -1, and no look at their contents or at the run state.

The second gap is reuse. The test just before AnEmptyRunEndsAtOnce finishes when AddTask returns 0 again, which shows that numbering restarts, but it does not start the newly added task. The header promises that ClearTasks frees every task and resets the run. A finished count or an end flag left over from the first run could distort the next run, so the next run has to be made and checked.

I put the expectations for a complete run into one fixture member, ExpectCompleteRun, which takes the number of input-only tasks. It checks that each task index occurs once, that each task event is unfinished with Exception set and the missing-output text, and that the last event is -1 with Finished true and Exception false. It also expects AllDone to be true and FinishedCount to equal the number of tasks. Copying these lines into three tests would work too, but the copies could drift apart. A shared member also fits the fixture, which already owns both Events and Encoder.

Take a threaded run of five tasks in which the event of task 3 wrongly arrives with Finished true and Exception false. Under the present lines seen still sorts to 0, 1, 2, 3, 4, Events[5].TaskIndex is still -1, and the test passes. With the new member the same events fail on Finished, on Exception and on the message. For reuse, suppose the finished count were not reset: a run of three tasks followed by a run of two would report 5, and the check expects 2.

The new test goes through four runs on one encoder: three tasks sequentially, two tasks with two threads, four tasks with one thread, and one task sequentially. The counts differ from run to run so that a stale value cannot happen to match, and the sequence changes both from sequential to threaded and back. After each run it calls ClearTasks and expects Working to be false and TaskCount to be 0. Events and EventThreads are emptied at the start of each round, because WaitForFinalEvent looks at the last stored event and would otherwise return at once on the -1 of the previous run.

Order needs some care. Parallel tasks may end in any order, so the member sorts the indexes before it compares them, as the threaded test does today. That makes it too weak to prove the order of a sequential run. For this reason the RemoveTask test keeps its three direct index checks and calls the member after them. What it gains there is the contents of the events and a finished count of 2, which shows that the removed task is not counted.

The size check inside the member is an ASSERT, so a wrong number of events leaves the member before anything is indexed out of range. It does not leave the calling test, but what follows there is safe: the threaded test only walks EventThreads, and the new test clears the tasks and goes on. The extra ProcessPendingMessages call stays in front of the check in the threaded test and is repeated in the new one, so a late or duplicate event still shows up in the count.

The expected values come from the component's contract. The header says that a task without outputs terminates at once with its error set, and that Finished means an end without a stop request. None of these runs is stopped. I assume that threaded runs use the same error text as sequential ones, which is probably so because both go through StartRun. I leave the empty run alone, since its own test is about releasing a waiting caller.

@@ -60,6 +60,30 @@
     // Pumping is needed because events meant for the main thread wait there until its messages are
     // processed; a plain sleep would not deliver them.
     return WaitPumping([this] { return !Events.empty() && Events.back().TaskIndex == -1; }, 30000);
+  }
+
+  // Expects Events to hold one complete run of Count input-only tasks: each task once, failed for
+  // want of an output, then the end event.
+  void ExpectCompleteRun(int Count) {
+    const size_t tasks = static_cast<size_t>(Count);
+    ASSERT_EQ(Events.size(), tasks + 1);
+    std::vector<int> seen;
+    for (size_t i = 0; i < tasks; ++i) {
+      seen.push_back(Events[i].TaskIndex);
+      EXPECT_FALSE(Events[i].Finished);
+      EXPECT_TRUE(Events[i].Exception);
+      EXPECT_EQ(Events[i].ExceptionMsg, "At least one output file must be specified");
+    }
+    // Parallel tasks may end in any order, so the indexes are sorted before comparing. The end
+    // event must still be last.
+    std::sort(seen.begin(), seen.end());
+    for (int i = 0; i < Count; ++i)
+      EXPECT_EQ(seen[i], i);
+    EXPECT_EQ(Events[tasks].TaskIndex, -1);
+    EXPECT_TRUE(Events[tasks].Finished);
+    EXPECT_FALSE(Events[tasks].Exception);
+    EXPECT_TRUE(Encoder.AllDone());
+    EXPECT_EQ(Encoder.FinishedCount(), Count);
   }
 
   static void ExpectWorkingError(const std::function<void()> &Call, const std::string &Operation) {
@@ -202,15 +226,7 @@
   // Pumps once more after the end event, so that a late or repeated event would show up in the
   // count below.
   ProcessPendingMessages();
-  ASSERT_EQ(Events.size(), 6u);
-  std::vector<int> seen;
-  for (size_t i = 0; i < 5; ++i)
-    seen.push_back(Events[i].TaskIndex);
-  // Parallel tasks may end in any order, so the indexes are sorted before comparing. The end event
-  // must still be last, at index 5.
-  std::sort(seen.begin(), seen.end());
-  EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(Events[5].TaskIndex, -1);
+  ExpectCompleteRun(5);
   for (const auto &id : EventThreads)
     EXPECT_EQ(id, std::this_thread::get_id()); // TriggerEventInMainThread
 }
@@ -259,6 +275,29 @@
   EXPECT_EQ(Encoder.AddTask(file), 0);
 }
 
+TEST_F(FFEncodeTest, ClearTasksReadiesTheEncoderForAnotherRun) {
+  // The task count changes from run to run, so that a count kept from the run before would show.
+  const struct {
+    int Tasks, MaxThreads;
+  } runs[] = {{3, 0}, {2, 2}, {4, 1}, {1, 0}};
+  for (const auto &run : runs) {
+    SCOPED_TRACE(std::to_string(run.Tasks) + " tasks, MaxThreads " + std::to_string(run.MaxThreads));
+    // The old end event would satisfy WaitForFinalEvent at once.
+    Events.clear();
+    EventThreads.clear();
+    AddInputOnlyTasks(run.Tasks);
+    Encoder.StartTask(run.MaxThreads);
+    ASSERT_TRUE(WaitForFinalEvent());
+    ProcessPendingMessages(); // a late or repeated event would change the count
+    ExpectCompleteRun(run.Tasks);
+    for (const auto &id : EventThreads)
+      EXPECT_EQ(id, std::this_thread::get_id());
+    Encoder.ClearTasks();
+    EXPECT_FALSE(Encoder.Working());
+    EXPECT_EQ(Encoder.TaskCount(), 0);
+  }
+}
+
 TEST_F(FFEncodeTest, AnEmptyRunEndsAtOnce) {
   Encoder.StartTask(2);
   ASSERT_TRUE(WaitForFinalEvent());
@@ -279,6 +318,7 @@
   EXPECT_EQ(Events[0].TaskIndex, 0);
   EXPECT_EQ(Events[1].TaskIndex, 1);
   EXPECT_EQ(Events[2].TaskIndex, -1);
+  ExpectCompleteRun(2); // the removed task is not counted
 }
 
 // Parallel tasks run their video hook handlers side by side: each handler waits (up to 5 s) on its
